When a configuration is applied to the HX3 editor's window, each of its six tables jumps back to the first row. Someone looking at user 30 or at a zone far down the list loses their place whenever a configuration is shown, although the tables still have the same entries in the same order. Once a configuration has been filled in, each table should be on the row it was on before, and the grids should not visibly pass through the first row on the way. A table without a usable current row should still end on its first row.

ApplyModel ends by filling six tables: ClientDataSet5 with modules, ClientDataSet1 with zones, ClientDataSet2 with status events, ClientDataSet3 with outputs, ClientDataSet4 with users and ClientDataSet6 with partitions. Four of them go directly through fillRows. The other two go through common::fillStatusEvents and common::fillOutputs, which call fillRows themselves.

The jump comes from fillRows. It walks the table from its first row, puts each row into edit state, writes it and posts it, and then calls First before it enables the controls again. That suits a helper that knows nothing of the user, but ApplyModel adds nothing around it. The row that was current before the call is therefore forgotten in all six tables.

The loss has no counterpart on the reading side. forEachRow, which CollectModel uses, remembers RecNo before its walk and calls SetRecNo afterwards. The editor collects a model, changes it and applies it again, so the collection leaves the cursor where the user had it, and the application that follows moves it to the first row.

Take the users table with its 40 rows and the cursor on row 30. Under the present lines, fillRows writes the rows and calls First, so RecNo is 1 when ApplyModel returns and the grid selects the first user. Under the new lines, rec holds 30 before the fill starts. The fill still ends on row 1, then SetRecNo(30) runs, and the grid shows user 30 with the newly applied values.

The second input worth checking is a table without a usable current row. RecNo gives 0 for an empty table and -1 while a record is being inserted. Neither is a place to return to, so the expression rec > 0 ? rec : 1 asks for row 1 in both cases. This is the fallback forEachRow already uses, and it gives the same end position as today.

I keep the row by its record number and not by looking up an identifier. The fills write no Module_ID, Zone_ID or User_ID, and they place values by position, so record 30 is the same entry before and after. A Locate on the number field would need a field name for each table and would give the same row. The one assumption is that no table is ordered by a field that the fill writes. The tables are probably ordered by their number fields, but that should be checked where they are set up.

The most obvious place for a fix would be fillRows itself. I leave it alone because it is a shared helper whose documented contract is that the cursor ends on the first row, and other editors probably use it too. Wanting to keep the user's place is a decision of this window, so it belongs beside ApplyModel.

The new helper, keepingRow, takes the table and a callable that does the filling. I prefer this to a variant that takes a row count and a row writer, because the status events and outputs are filled by shared functions that hide their row writers. With a callable, the six tables are handled in the same way, and neither shared function has to be taken apart. The price is one more level of nesting around the four direct fills, whose field assignments stay as they are.

Restoring the row after fillRows returns would not be enough for the display. fillRows enables the controls while the cursor is on row 1, so the grid would be told about the first row and then about row 30, which can scroll the view up and down again. keepingRow therefore calls DisableControls before the fill and EnableControls only after SetRecNo. The data set counts these calls, so the pair inside fillRows becomes a nested one and the grids are notified once, with the cursor already back in place.

Disabling the controls brings a duty on the error path. A field can refuse a value, in which case fillRows cancels the open row, goes to the first row, enables its own level and rethrows. Without a handler, the outer level would stay disabled and the grid would stop following its table. keepingRow catches, enables the controls and throws the same exception on. I also put SetRecNo inside the try block, so an exception from that call cannot leave the grid frozen either.

After such a refusal the table stays on the first row, as it does now. I do not try to restore the row in the handler, because a second cursor move there could raise in turn and replace the exception that says what was refused. The caller still receives the original exception.

A closed table needs a decision too, since asking it for a current row makes no sense. fillRows returns at once when Active is false, so keepingRow does the same before it touches RecNo or the controls. An ApplyModel call on closed tables thus still leaves them alone.

The order inside ApplyModel does not change. The pick list is still replaced before the zone rows are filled, keptModuleBytes_ is still taken over before the tables, and modules still come before zones. DisableControls holds back notifications to the data sources but probably not the data set's own scroll events, so a handler on AfterScroll would see one additional move back to the old row. It already sees the moves of the fill today, so I expect no trouble, but it is worth a look when testing.

A test should open the window, put each of the six tables on a row other than the first, apply a changed model and check both RecNo and a written field on that row. Checking the field matters, because a row number alone would not show that the fill reached it. A second case should leave a table on row 1 and find it there afterwards. A third should make a write fail, then check that the exception arrives and that ControlsDisabled is false.

@@ -33,6 +33,29 @@
     // from standing next to an index of -1.
     if (c->isEditable() && c->currentIndex() < 0)
         c->setEditText({});
+}
+
+// Runs fill(table) and then puts the table back on the row it was on. common::fillRows ends on the
+// first row, which would take the user away from the entry being looked at: with the cursor on row
+// 30 the fill ends on row 1, and the cursor then returns to 30. The record number is enough to
+// find the entry again, because the fills place values by position and write no number field.
+template <class Fill> void keepingRow(classlib::TDataSet* table, Fill&& fill) {
+    if (!table->Active())
+        return; // a closed table is not filled and has no row to return to
+    const int rec = table->RecNo();
+    // Disabled around the fill and the return together, so that the grids are told once, with the
+    // cursor back in place, and do not show the stop on the first row.
+    table->DisableControls();
+    try {
+        fill(table);
+        // 0 (no rows) and -1 (a record being inserted) name no row to return to.
+        table->SetRecNo(rec > 0 ? rec : 1);
+    } catch (...) {
+        // A refused value leaves the cursor where the fill put it.
+        table->EnableControls(); // the grids must show the table again
+        throw;
+    }
+    table->EnableControls();
 }
 
 } // namespace
@@ -205,6 +228,7 @@
 // lost between window and model. setCurrentIndex and setChecked emit Qt's change signals when the
 // value changes, so a slot connected to them can run while later controls and the tables still
 // show the previous content.
+// Each table stays on the row the user had selected, now with the new model's values in it.
 void THX3_cfg::ApplyModel(const hx3::Model& m) {
     const hx3::Controls& c = m.controls;
     showValue(Edit2, c.Edit2);
@@ -300,57 +324,70 @@
     keptModuleBytes_ = m.keptModuleBytes;
     // The vector's size sets the row count, and r indexes the vector. Module_ID is not written, so
     // a module is placed by its position and not by its number.
-    fillRows(ClientDataSet5, m.modules.size(), [&](classlib::TDataSet* ds, size_t r) {
-        const hx3::Module& x = m.modules[r];
-        setRowText(ds, "Module_SN", x.Module_SN);
-        setRowText(ds, "Module_HW", x.Module_HW);
-        setRowText(ds, "Module_Zn", x.Module_Zn);
-        setRowText(ds, "Module_PGM", x.Module_PGM);
+    keepingRow(ClientDataSet5, [&](classlib::TDataSet* table) {
+        fillRows(table, m.modules.size(), [&](classlib::TDataSet* ds, size_t r) {
+            const hx3::Module& x = m.modules[r];
+            setRowText(ds, "Module_SN", x.Module_SN);
+            setRowText(ds, "Module_HW", x.Module_HW);
+            setRowText(ds, "Module_Zn", x.Module_Zn);
+            setRowText(ds, "Module_PGM", x.Module_PGM);
+        });
     });
     // Zones are placed by position too, and Zone_ID is not written. Reordering m.zones would
     // therefore give a zone's settings to another row.
-    fillRows(ClientDataSet1, m.zones.size(), [&](classlib::TDataSet* ds, size_t r) {
-        const hx3::Zone& z = m.zones[r];
-        setRowText(ds, "Zn_Module", z.Zn_Module);
-        setRowText(ds, "Code", z.Code);
-        setRowText(ds, "Alarm_Text", z.Alarm_Text);
-        setRowText(ds, "Restore_Text", z.Restore_Text);
-        setRowBool(ds, "BYP", z.BYP);
-        setRowBool(ds, "Alarm", z.Alarm);
-        setRowBool(ds, "Restore", z.Restore);
-        setRowText(ds, "Partition", z.Partition);
-        setRowText(ds, "Zn_Def", z.Zn_Def);
-        setRowText(ds, "Zone_Type", z.Zone_Type);
-        setRowInt(ds, "Zn_Speed", z.Zn_Speed);
-        setRowInt(ds, "Zn_Repeat", z.Zn_Repeat);
-    });
-    common::fillStatusEvents(ClientDataSet2, m.events);
-    common::fillOutputs(ClientDataSet3, m.outputs);
-    fillRows(ClientDataSet4, m.users.size(), [&](classlib::TDataSet* ds, size_t r) {
-        const hx3::User& u = m.users[r];
-        setRowBool(ds, "User_Active", u.User_Active);
-        setRowText(ds, "User_Name", u.User_Name);
-        setRowText(ds, "User_Tel", u.User_Tel);
-        setRowText(ds, "User_Code", u.User_Code);
-        // Writes User_P1 to User_P8 from elements 0 to 7, mirroring the read loop in CollectModel.
-        for (int k = 0; k < 8; ++k)
-            setRowBool(ds, ("User_P" + std::to_string(k + 1)).c_str(), u.User_P[k]);
-    });
-    fillRows(ClientDataSet6, m.partitions.size(), [&](classlib::TDataSet* ds, size_t r) {
-        const hx3::Partition& p = m.partitions[r];
-        setRowBool(ds, "P_Enable", p.P_Enable);
-        setRowBool(ds, "P_AutoARM", p.P_AutoARM);
-        setRowBool(ds, "P_BellSqawk", p.P_BellSqawk);
-        setRowBool(ds, "P_RemOC", p.P_RemOC);
-        setRowText(ds, "P_Account", p.P_Account);
-        setRowInt(ds, "P_tBell", p.P_tBell);
-        setRowInt(ds, "P_tExit", p.P_tExit);
-        setRowInt(ds, "P_tEntry", p.P_tEntry);
-        // Element k goes to field P followed by k + 1, so P[2] lands in P3. The bound of 8 must
-        // match the loop that reads these fields.
-        for (int k = 0; k < 8; ++k)
-            setRowBool(ds, ("P" + std::to_string(k + 1)).c_str(), p.P[k]);
-        setRowText(ds, "P_Name", p.P_Name);
+    keepingRow(ClientDataSet1, [&](classlib::TDataSet* table) {
+        fillRows(table, m.zones.size(), [&](classlib::TDataSet* ds, size_t r) {
+            const hx3::Zone& z = m.zones[r];
+            setRowText(ds, "Zn_Module", z.Zn_Module);
+            setRowText(ds, "Code", z.Code);
+            setRowText(ds, "Alarm_Text", z.Alarm_Text);
+            setRowText(ds, "Restore_Text", z.Restore_Text);
+            setRowBool(ds, "BYP", z.BYP);
+            setRowBool(ds, "Alarm", z.Alarm);
+            setRowBool(ds, "Restore", z.Restore);
+            setRowText(ds, "Partition", z.Partition);
+            setRowText(ds, "Zn_Def", z.Zn_Def);
+            setRowText(ds, "Zone_Type", z.Zone_Type);
+            setRowInt(ds, "Zn_Speed", z.Zn_Speed);
+            setRowInt(ds, "Zn_Repeat", z.Zn_Repeat);
+        });
+    });
+    keepingRow(ClientDataSet2, [&](classlib::TDataSet* table) {
+        common::fillStatusEvents(table, m.events);
+    });
+    keepingRow(ClientDataSet3, [&](classlib::TDataSet* table) {
+        common::fillOutputs(table, m.outputs);
+    });
+    keepingRow(ClientDataSet4, [&](classlib::TDataSet* table) {
+        fillRows(table, m.users.size(), [&](classlib::TDataSet* ds, size_t r) {
+            const hx3::User& u = m.users[r];
+            setRowBool(ds, "User_Active", u.User_Active);
+            setRowText(ds, "User_Name", u.User_Name);
+            setRowText(ds, "User_Tel", u.User_Tel);
+            setRowText(ds, "User_Code", u.User_Code);
+            // Writes User_P1 to User_P8 from elements 0 to 7, mirroring the read loop in
+            // CollectModel.
+            for (int k = 0; k < 8; ++k)
+                setRowBool(ds, ("User_P" + std::to_string(k + 1)).c_str(), u.User_P[k]);
+        });
+    });
+    keepingRow(ClientDataSet6, [&](classlib::TDataSet* table) {
+        fillRows(table, m.partitions.size(), [&](classlib::TDataSet* ds, size_t r) {
+            const hx3::Partition& p = m.partitions[r];
+            setRowBool(ds, "P_Enable", p.P_Enable);
+            setRowBool(ds, "P_AutoARM", p.P_AutoARM);
+            setRowBool(ds, "P_BellSqawk", p.P_BellSqawk);
+            setRowBool(ds, "P_RemOC", p.P_RemOC);
+            setRowText(ds, "P_Account", p.P_Account);
+            setRowInt(ds, "P_tBell", p.P_tBell);
+            setRowInt(ds, "P_tExit", p.P_tExit);
+            setRowInt(ds, "P_tEntry", p.P_tEntry);
+            // Element k goes to field P followed by k + 1, so P[2] lands in P3. The bound of 8
+            // must match the loop that reads these fields.
+            for (int k = 0; k < 8; ++k)
+                setRowBool(ds, ("P" + std::to_string(k + 1)).c_str(), p.P[k]);
+            setRowText(ds, "P_Name", p.P_Name);
+        });
     });
 }
 
